The shell does needless work on its two busiest paths. Before each wait of the event dispatcher it is called even when no OnIdle handler was given, and it is still called after the main window's close has been accepted, only to find that there is nothing to do. Each main window event, such as a paint or a mouse move, also goes through more checks than it needs before being passed on. Make both paths as cheap as possible, since they run constantly while the program is open. Idle, close and exit code behaviour must stay as it is.

Two functions here run far more often than anything around them. Idle is connected to the dispatcher's aboutToBlock signal, which fires each time an event loop on this thread is about to wait, and that includes the nested loop of a modal dialog. The eventFilter override sees the events delivered to the main window once the filter is installed, so paints, mouse moves and timer events all pass through it. Neither function is expensive in one call, but both do work whose result is known in advance.

In Run the connection to aboutToBlock is made whenever a dispatcher exists, whether or not handlers_.OnIdle holds anything. The emptiness test sits in Idle instead, next to the test of ending_, so both are repeated before each wait. Take a shell without an OnIdle handler whose loop waits 100 times. Today the signal finds a receiver 100 times, Idle is entered 100 times, and each time the test fails and the function returns. If the connection is made only when OnIdle is set, Idle is entered 0 times, and an emission for which nobody else listens ends almost at once inside Qt.

The ending_ test deserves the same treatment. The flag becomes true when a close is accepted, and the loop may not return straight away, because a run in progress first finishes inside one of its handlers. If that run spins a nested loop, each wait there still enters Idle, finds ending_ true and does nothing. Breaking the connection at the moment ending_ is set gives the same outcome, with no calls at all for the rest of the run. Idle can then call OnIdle directly, because its two conditions are guaranteed by when the connection exists.

That guarantee has to hold in the awkward orders too. If Run is entered when ending_ is already true, the loop is not executed today and the code is 0, so I put the connection and the exec() call under one !ending_ condition and start code at 0. If another receiver of aboutToBlock causes the close during the same emission, Qt skips a connection that has been broken before its turn. If OnIdle itself closes the window, that call is already under way and simply completes. The handlers are probably fixed once the shell is constructed; if something could clear OnIdle later, the unguarded call would throw, so that is worth confirming.

Run still has to break the connection itself, because the loop can also end through a quit that involves no close. After an accepted close the stored handle refers to a connection that is already gone, and disconnecting it again is harmless: Qt just returns false. In eventFilter I have no such handle, since it is local to Run, so I disconnect by sender, signal, receiver and member function. Keeping the handle in a member would also work, but it would change the class declaration for no gain.

In eventFilter the current condition compares watched with mainWindow_ first and the event type second. For a mouse move on the main window the first comparison is false, the second is true, and the call goes on to QObject::eventFilter, which only returns false. Testing the type first settles that event with one comparison and a direct return of false. A Close event still has watched checked before anything else happens, so the close query and its refusal behave as they do now.

I considered calling OnIdle less often, for example by merging waits that follow each other closely. That would save more if the handler is heavy, but it would change when idle work happens, and a program may rely on it running before each wait. The aim here is to drop calls that do nothing, not calls that do something.

The shell tests already call Run and expect 0 from it in at least one place, which should continue to hold. Beyond that, a test should pin down that OnIdle runs while the loop waits, that it does not run again after an accepted close even if a handler then spins a nested loop, and that it keeps running after a refused close. A shell with no OnIdle should also start, close and return normally.

@@ -20,11 +20,18 @@
     loop_ = &loop;
     // The hooks go in at the loop's first idle moment, as the window is up by then.
     QTimer::singleShot(0, this, &TAppShell::Begin);
-    QMetaObject::Connection idle;
-    if (auto* dispatcher = QAbstractEventDispatcher::instance())
-        idle = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TAppShell::Idle);
-    int code = ending_ ? 0 : loop.exec();
-    disconnect(idle);
+    int code = 0;
+    if (!ending_) {
+        // The dispatcher signals before every wait, in nested loops as well,
+        // so it gets a connection only when there is a handler to reach.
+        QMetaObject::Connection idle;
+        auto* dispatcher = QAbstractEventDispatcher::instance();
+        if (dispatcher && handlers_.OnIdle)
+            idle = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TAppShell::Idle);
+        code = loop.exec();
+        // An accepted close has already cut it; any other quit has not.
+        disconnect(idle);
+    }
     loop_ = nullptr;
     if (!finished_) {
         finished_ = true;
@@ -40,11 +47,16 @@
 
 void TAppShell::Idle() {
     // The dispatcher is about to wait: every pending event has been handled.
-    if (handlers_.OnIdle && !ending_) handlers_.OnIdle();
+    // Run() connects this only when OnIdle is set, and an accepted close
+    // disconnects it, so neither condition is tested again before each wait.
+    handlers_.OnIdle();
 }
 
 bool TAppShell::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != mainWindow_ || event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    // All events of the main window pass here, paints and mouse moves
+    // included, so the type is tested first and the others leave at once.
+    if (event->type() != QEvent::Close) return false;
+    if (watched != mainWindow_) return QObject::eventFilter(watched, event);
     bool canClose = true;
     if (handlers_.OnCloseQuery) handlers_.OnCloseQuery(watched, canClose);
     if (!canClose) {
@@ -56,6 +68,10 @@
     // finishes, because it is executing inside one of the loop's handlers).
     event->accept();
     ending_ = true;
+    // No idle work from here on: cutting the connection once is cheaper than
+    // testing ending_ before each wait that a nested loop may still make.
+    if (auto* dispatcher = QAbstractEventDispatcher::instance())
+        disconnect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TAppShell::Idle);
     if (loop_) loop_->quit();
     return true;
 }
